The latitude and longitude display text is wrong when a file stores the whole position in the degrees field. Degrees 48.858333 with zero minutes, zero seconds and reference "N" read as 48° 0' 0" N, up to a degree off the recorded position. Such a position should show its real minutes and seconds, here 48° 51' 30" N, and never 60 seconds. Text for other positions should stay the same.

PositionText already allows for one uneven way of storing a position: when Seconds is 0, it takes the fraction of Minutes as seconds. It does nothing comparable for Degrees. The return statement cuts Degrees with platform::Trunc, and the fraction is not used anywhere else in the text. A position stored as decimal degrees therefore loses everything below a whole degree. The decimal getters go through IEDMSToDegrees, which sums the three fields, so the text and the decimal value of the same position disagree.

I want to split the degrees at the start of PositionText, before the seconds are worked out. The parameters are by-value doubles, so I can overwrite them there without touching the record, and the formatting below stays as it is. IEDegreesToDMS looks like an obvious candidate, but it also writes a reference letter, which the text has to take from the file. Its declaration also promises no rounding to the two decimals that the text shows. Asking callers to run AdjustGPSCoordinates first would be worse, because that rewrites the stored fields just to display them.

Rounding is the delicate part. The double nearest to 2.3 lies slightly below it, so its fraction times 60 can come out just under 18 minutes. Cutting that to 17 leaves almost 60 seconds, which two decimals would print as 60. I avoid this by rounding the fraction once to whole hundredths of a second and then using integer division. For 2.3 the count is 108000, which gives 18 minutes and 0 seconds. If the count reaches 360000, the extra degree is carried into Degrees.

With 48.858333, 0, 0 and "N", the present code gives 48° 0' 0" N. Under the new code the fraction is 308999.88 hundredths, which rounds to 309000, and the text becomes 48° 51' 30" N. With 2.3, 0, 0 and "N", the text changes from 2° 0' 0" N to 2° 18' 0" N. The existing example of 12, 30.5, 0 and "n" has whole degrees, so it skips the split and still reads 12° 30' 30" N.

The split applies only when both Minutes and Seconds are 0. If either is set, it takes precedence over the degree fraction, in the same way that set seconds already take precedence over a minute fraction. Negative degrees are left alone, because the sign belongs in the reference and splitting them would need a separate rule. NaN fails the comparison with 0, and infinity equals its own truncation, so neither reaches the rounding. The comment above the return statement should also say when degrees can still have a fraction. A test should pin both examples, a value just below a whole degree such as 47.9999999999 giving 48° 0' 0", and a fractional degree with minutes set keeping its present text.

@@ -129,6 +129,20 @@
     return IETrimA(s);
 }
 
+// Splits degrees that carry a whole position into whole degrees, whole minutes and seconds:
+// 48.8575 -> 48, 51, 27. Degrees must be finite and not negative.
+void SplitDecimalDegrees(double& Degrees, double& Minutes, double& Seconds) {
+    const double whole = std::trunc(Degrees);
+    // One degree has 360000 hundredths of a second, and a hundredth is the finest step the text
+    // shows. Rounding once, before the split, lets 2.3 come out as 2, 18, 0; rounding the seconds
+    // afterwards could give 2, 17, 60.
+    const int64_t hundredths = platform::RoundHalfEven((Degrees - whole) * 360000);
+    // A fraction just below 1 can round up to a full degree, which is carried here.
+    Degrees = whole + static_cast<double>(hundredths / 360000);
+    Minutes = static_cast<double>(hundredths / 6000 % 60);
+    Seconds = static_cast<double>(hundredths % 6000) / 100;
+}
+
 // Seconds with at most two decimals and no trailing zeros: 30.00 -> "30", 12.50 -> "12.5".
 std::string FormatSeconds(double Seconds) {
     std::string s = platform::FormatFixed(Seconds, 2);
@@ -147,12 +161,18 @@
     // Zero degrees with a reference is a real position near the equator or the prime meridian and
     // is still shown; only without a reference does it give empty text.
     if (Degrees == 0 && ref.empty()) return {};
-    // Some positions carry the seconds as a fraction of the minutes. With 12, 30.5, 0 and "n", the
+    // Some positions are stored as decimal degrees alone. With 48.858333, 0, 0 and "N" the text
+    // reads 48° 51' 30" N. Minutes or seconds that are already set take precedence over the
+    // fraction. The parameters are copies, so the record keeps its fields.
+    if (Degrees > 0 && Degrees != std::trunc(Degrees) && Minutes == 0 && Seconds == 0)
+        SplitDecimalDegrees(Degrees, Minutes, Seconds);
+    // Others carry the seconds as a fraction of the minutes. With 12, 30.5, 0 and "n", the
     // fraction 0.5 gives 30 seconds, and the text reads 12° 30' 30" N. Seconds that are already
     // set take precedence.
     const double s = Seconds == 0 ? (Minutes - std::trunc(Minutes)) * 60 : Seconds;
     // The two escaped bytes are the degree sign in UTF-8, so the result is UTF-8 text. Minutes are
-    // cut to whole ones because their fraction has moved into the seconds.
+    // cut to whole ones because their fraction has moved into the seconds. Degrees still have a
+    // fraction here only if they were not split above, and it is dropped.
     return std::to_string(platform::Trunc(Degrees)) + "\xC2\xB0 " + std::to_string(platform::Trunc(Minutes)) + "' " +
            FormatSeconds(s) + "\" " + IEUpperCaseA(ref);
 }
